The sounds of the guns are spelled twice: once where a gun names its fire sound or the builder picks a reload or dry-fire sound, and again in a separate list that gives each sound its length. Nothing ties the two together, so a misspelled name or a forgotten entry compiles and leaves a gun playing a sound for which no length was set. Please make the weapon tables and the registered lengths agree by construction, so that a gun cannot name a sound without its length. Existing guns must keep their present sound names and lengths.

A gun's sounds pass through two places that know nothing of each other. Each row of kCarried and kMounted sets fireSound to a string literal, and buildWeapon adds three more literals: "launcher_reload", "rifle_reload" and "dry_fire". registerClipLengths then holds its own array of 17 names with their lengths in seconds and passes each pair to AudioClips::setLength. The only link between the two is that somebody typed the same letters twice.

The comments already admit this. The one on fireSound says that the name needs a matching entry in registerClipLengths, and the one on registerClipLengths says that nothing checks the spelling. The length has a real effect, because an AudioSource stops a clip that does not loop once its length from AudioClips has played. What happens to a clip with no length set is decided inside AudioClips, and whatever it falls back on is probably not the figure the author of the gun had in mind.

Take a new carried gun whose row says fireSound = "smg_fire" while nobody touches the list of lengths. At present this compiles, the Weapon gets "smg_fire" as its fireSound, and setLength is never called for that name. The same happens if an existing row is mistyped, say "m4_fires" instead of "m4_fire": the length of 0.25 stays registered under the old name, and the M4 plays a name without one.

The cause is that a sound is represented by its name alone, so the length has to live elsewhere. I want one value that carries both. A small struct Clip with a name and a number of seconds does that, and one named constant per sound in a namespace clips gives each string a single place where it is spelled. A row then says clips::M4Fire, and a typing error in that identifier is a compile error.

Named constants alone would still leave a gap if registerClipLengths kept a list of its own, since a new constant could be used in a row and left out of that list. So registerClipLengths should walk the two weapon tables and register what the rows actually hold. The tables become the source both for the built gun and for the registered lengths, and a new row needs no second step.

The reload sound needs the same care. buildWeapon chooses it from def.projectile, and the registration has to arrive at the same clip. I put that choice into a function reloadClip, which takes the row and returns the launcher's clip when projectile is set and the rifle's clip otherwise. Both buildWeapon and registerClipLengths call it, so the two cannot drift apart if the rule changes later. The comment on projectile says that buildWeapon makes this test, so it has to be reworded to stay true.

The dry-fire sound does not depend on the row. It becomes clips::DryFire, which buildWeapon uses for the name and registerClipLengths registers once after the tables. This is the one clip that is still mentioned by hand in both functions, but both mention the same constant, so the name and the length cannot disagree.

Clip gets a constructor with two parameters instead of staying a plain aggregate. As an aggregate it could be written with the name only, and the seconds would silently become 0. Brace elision is a further worry, because some compilers may accept a bare string for a nested aggregate in a row. With the constructor, a row in the old form with fireSound = "smg_fire" has no conversion to Clip and is rejected. The constructor is constexpr, so the constants can be constexpr and add no initialization at run time.

I considered keeping the strings and checking them when registerWeaponContent runs, by looking up every fireSound in the list. That finds the mistake only when the program starts, needs a decision about how to report it, and keeps the duplication. I also considered a separate seconds field next to fireSound in WeaponDef. That would repeat the length wherever guns share a sound: ZPU-1 and ZPU-2 both use "zpu_fire", and Rajema and B-8V20 both use "rocket_pod_fire", so two rows could give one name two different lengths.

fireSound is stored in the row by value and not as a pointer to a constant. There is then no null state to think about, and the object is only a pointer and a float. The default stays the rifle's shot, now written as clips::RifleFire, so a row that leaves the field out still gets "rifle_fire", and its length of 0.8 is registered along with it.

The values must carry over exactly. For the M4, buildWeapon now assigns "m4_fire" from a literal, and the list registers 0.25 for it; afterwards both come from clips::M4Fire, with the same name and the same 0.25. For the RPG, whose projectile is set, reloadClip returns the clip named "launcher_reload" with 2.5 seconds, which is the pair used today. For the M4 it returns "rifle_reload" with 1.8.

Walking the rows registers the same set of names as now. The 16 rows hold 14 different fire clips, the tables contain both ray guns and launchers, so both reload clips are reached, and the dry-fire clip completes the 17. The number of calls does change: setLength runs 33 times instead of 17, because shared clips are passed again. Each repetition carries the same name and the same length, and a setter of that name probably just stores the value again, so I see no need to filter duplicates. That assumption about AudioClips is still worth confirming.

Nothing changes for the callers. content/Combat.cpp calls registerWeaponContent() with no arguments and goes on doing so, and the Weapon still receives ordinary strings for fireSound, reloadSound and dryFireSound. Clip, its constants and reloadClip stay inside the unnamed namespace, so no other part of the program can come to depend on them.

A test should register the content, build every carried and mounted gun, and check that the three sound names on its Weapon match today's strings, with M4, RPG and ZPU-2 as useful samples for a ray gun, a launcher and a shared fire clip. If AudioClips offers a way to read a length back, the test should also pin 0.25 for "m4_fire", 0.35 for "zpu_fire", 2.5 for "launcher_reload" and 0.15 for "dry_fire". The main guarantee, that a row cannot name a sound without a length, is enforced by the compiler and needs no test at run time.

@@ -3,8 +3,9 @@
  * registers the impact content, the flashes and spent case, and the clip lengths, then adds one
  * template per table row under the row's name. Each template's builder passes its row to
  * buildWeapon, which makes the child objects, fills in a disabled Weapon and looks up projectile
- * and effects by name. The builders hold references to the rows, so the tables must stay in static
- * storage.
+ * and effects by name. A sound is a Clip, its name together with its length, and the lengths are
+ * registered from the same rows that the guns are built from. The builders hold references to the
+ * rows, so the tables must stay in static storage.
  */
 #include "content/Weapons.h"
 
@@ -32,6 +33,35 @@
 namespace kv::content {
 
 namespace {
+
+// A sound and how long it plays. The constructor asks for both, so a bare name does not compile
+// where a Clip is expected.
+struct Clip {
+    const char* name;
+    float seconds;
+    constexpr Clip(const char* name_, float seconds_) : name(name_), seconds(seconds_) {}
+};
+
+// Every sound the guns make, each spelled here and nowhere else. Guns may share one.
+namespace clips {
+constexpr Clip M4Fire("m4_fire", 0.25f);
+constexpr Clip M16Fire("m16_fire", 0.25f);
+constexpr Clip AkmFire("akm_fire", 0.3f);
+constexpr Clip PktFire("pkt_fire", 0.3f);
+constexpr Clip RpgFire("rpg_fire", 1.2f);
+constexpr Clip RifleFire("rifle_fire", 0.8f);
+constexpr Clip PistolFire("pistol_fire", 0.3f);
+constexpr Clip OumFire("oum_fire", 0.6f);
+constexpr Clip HmgFire("hmg_fire", 0.35f);
+constexpr Clip ZpuFire("zpu_fire", 0.35f);
+constexpr Clip CannonFire("cannon_fire", 0.5f);
+constexpr Clip RocketPodFire("rocket_pod_fire", 1.0f);
+constexpr Clip RecoillessFire("recoilless_fire", 1.5f);
+constexpr Clip KornetFire("kornet_fire", 1.5f);
+constexpr Clip RifleReload("rifle_reload", 1.8f);
+constexpr Clip LauncherReload("launcher_reload", 2.5f);
+constexpr Clip DryFire("dry_fire", 0.15f);
+} // namespace clips
 
 // What differs between the guns; everything else is the Weapon's default.
 struct WeaponDef {
@@ -56,8 +86,8 @@
     int burstRate = 3;
     float burstPause = 0;
     float reloadTime = 2;
-    // Null marks a ray gun. buildWeapon tests this pointer, not the type, to choose the flash, the
-    // reload sound and whether cases are thrown.
+    // Null marks a ray gun. This pointer, not the type, decides the flash and whether cases are
+    // thrown (buildWeapon) and the reload sound (reloadClip).
     const char* projectile = nullptr; // launchers
     // May stay 0 for a gun with a projectile: the OUM, 106 and Kornet rows do so and get no
     // "Rounds" child.
@@ -65,9 +95,15 @@
     // Also places the shell port and sizes the crate volume, so changing it moves more than the
     // muzzle.
     float length = 0.8f;              // muzzle distance from the grip
-    // The name needs a matching entry in registerClipLengths, or no length is set for it there.
-    const char* fireSound = "rifle_fire";
+    // Brings its length with it; registerClipLengths reads it from the row.
+    Clip fireSound = clips::RifleFire;
 };
+
+// The reload sound of a row's gun. Both the builder and registerClipLengths ask here, so the clip
+// a gun plays is the clip whose length is set.
+const Clip& reloadClip(const WeaponDef& def) {
+    return def.projectile ? clips::LauncherReload : clips::RifleReload;
+}
 
 using WT = WeaponType;
 using WM = WeaponModel;
@@ -76,27 +112,27 @@
 // added to one has to be added to the other by hand.
 const WeaponDef kCarried[] = {
     {.name = weapons::M4, .type = WT::Raycast, .model = WM::M4, .kind = &Weapon::Ammo_M4, .mounted = false,
-     .power = 25, .rateOfFire = 12, .capacity = 30, .reserve = 120, .accuracy = 85, .fireSound = "m4_fire"},
+     .power = 25, .rateOfFire = 12, .capacity = 30, .reserve = 120, .accuracy = 85, .fireSound = clips::M4Fire},
     {.name = weapons::M16, .type = WT::Raycast, .model = WM::M16, .kind = &Weapon::AmmoM16, .mounted = false,
      .power = 28, .rateOfFire = 10, .capacity = 30, .reserve = 120, .accuracy = 88, .burstPause = 0.3f,
-     .fireSound = "m16_fire"},
+     .fireSound = clips::M16Fire},
     {.name = weapons::AKM, .type = WT::Raycast, .model = WM::AKM, .kind = &Weapon::AmmoAKM, .mounted = false,
-     .power = 30, .rateOfFire = 10, .capacity = 30, .reserve = 120, .accuracy = 80, .fireSound = "akm_fire"},
+     .power = 30, .rateOfFire = 10, .capacity = 30, .reserve = 120, .accuracy = 80, .fireSound = clips::AkmFire},
     {.name = weapons::PKT, .type = WT::Raycast, .model = WM::PKT, .kind = &Weapon::AmmoPKT, .mounted = false,
      .power = 35, .rateOfFire = 12, .capacity = 100, .reserve = 200, .accuracy = 75, .reloadTime = 4,
-     .length = 1.1f, .fireSound = "pkt_fire"},
+     .length = 1.1f, .fireSound = clips::PktFire},
     {.name = weapons::RPG, .type = WT::Projectile, .model = WM::RPG, .kind = &Weapon::AmmoRPG, .mounted = false,
      .power = 0, .rateOfFire = 1, .capacity = 1, .reserve = 5, .accuracy = 100, .mode = Auto::Semi,
-     .reloadTime = 3, .projectile = effects::RpgRocket, .rounds = 1, .length = 1.0f, .fireSound = "rpg_fire"},
+     .reloadTime = 3, .projectile = effects::RpgRocket, .rounds = 1, .length = 1.0f, .fireSound = clips::RpgFire},
     {.name = weapons::Rifle, .type = WT::Raycast, .model = WM::Rifle, .kind = &Weapon::AmmoRifle, .mounted = false,
      .power = 100, .rateOfFire = 1.2f, .capacity = 5, .reserve = 25, .accuracy = 98, .mode = Auto::Semi,
-     .reloadTime = 3, .length = 1.2f, .fireSound = "rifle_fire"},
+     .reloadTime = 3, .length = 1.2f, .fireSound = clips::RifleFire},
     {.name = weapons::Pistol, .type = WT::Raycast, .model = WM::Pastol, .kind = &Weapon::AmmoPastol, .mounted = false,
      .power = 20, .rateOfFire = 5, .capacity = 12, .reserve = 48, .accuracy = 82, .mode = Auto::Semi,
-     .reloadTime = 1.5f, .length = 0.25f, .fireSound = "pistol_fire"},
+     .reloadTime = 1.5f, .length = 0.25f, .fireSound = clips::PistolFire},
     {.name = weapons::OUM, .type = WT::Projectile, .model = WM::OUM, .kind = &Weapon::AmmoOUM, .mounted = false,
      .power = 0, .rateOfFire = 2, .capacity = 6, .reserve = 24, .accuracy = 100, .mode = Auto::Semi,
-     .reloadTime = 3, .projectile = effects::OumGrenade, .length = 0.7f, .fireSound = "oum_fire"},
+     .reloadTime = 3, .projectile = effects::OumGrenade, .length = 0.7f, .fireSound = clips::OumFire},
 };
 
 // The names are plain literals that have to match the "HeavyGun" values letter for letter. ZPU-1
@@ -105,28 +141,28 @@
 const WeaponDef kMounted[] = {
     {.name = "12.5", .type = WT::Raycast, .model = WM::I25, .kind = &Weapon::Ammo12_5, .mounted = true,
      .power = 50, .rateOfFire = 10, .capacity = 50, .reserve = 150, .accuracy = 85, .reloadTime = 3,
-     .length = 1.6f, .fireSound = "hmg_fire"},
+     .length = 1.6f, .fireSound = clips::HmgFire},
     {.name = "Rajema", .type = WT::Rajema, .model = WM::Rajema, .kind = &Weapon::AmmoRajema, .mounted = true,
      .power = 0, .rateOfFire = 4, .capacity = 12, .reserve = 24, .accuracy = 100, .reloadTime = 5,
-     .projectile = effects::RajemaRocket, .rounds = 12, .length = 1.2f, .fireSound = "rocket_pod_fire"},
+     .projectile = effects::RajemaRocket, .rounds = 12, .length = 1.2f, .fireSound = clips::RocketPodFire},
     {.name = "ZPU-1", .type = WT::Raycast, .model = WM::I45, .kind = &Weapon::Ammo14_5, .mounted = true,
      .power = 60, .rateOfFire = 10, .capacity = 60, .reserve = 180, .accuracy = 85, .reloadTime = 3,
-     .length = 2.0f, .fireSound = "zpu_fire"},
+     .length = 2.0f, .fireSound = clips::ZpuFire},
     {.name = "ZPU-2", .type = WT::Raycast, .model = WM::I45, .kind = &Weapon::Ammo14_5, .mounted = true,
      .power = 60, .rateOfFire = 10, .capacity = 120, .reserve = 240, .accuracy = 82, .shotPerRound = 2,
-     .reloadTime = 3, .length = 2.0f, .fireSound = "zpu_fire"},
+     .reloadTime = 3, .length = 2.0f, .fireSound = clips::ZpuFire},
     {.name = "ZPU-23", .type = WT::Raycast, .model = WM::Z23, .kind = &Weapon::Ammo23, .mounted = true,
      .power = 90, .rateOfFire = 8, .capacity = 50, .reserve = 100, .accuracy = 80, .shotPerRound = 2,
-     .reloadTime = 4, .length = 2.4f, .fireSound = "cannon_fire"},
+     .reloadTime = 4, .length = 2.4f, .fireSound = clips::CannonFire},
     {.name = "106", .type = WT::Projectile, .model = WM::IO6, .kind = &Weapon::Ammo106, .mounted = true,
      .power = 0, .rateOfFire = 1, .capacity = 1, .reserve = 10, .accuracy = 100, .mode = Auto::Semi,
-     .reloadTime = 4, .projectile = effects::Shell106, .length = 2.6f, .fireSound = "recoilless_fire"},
+     .reloadTime = 4, .projectile = effects::Shell106, .length = 2.6f, .fireSound = clips::RecoillessFire},
     {.name = "B-8V20", .type = WT::BV06, .model = WM::BV06, .kind = &Weapon::AmmoBV06, .mounted = true,
      .power = 0, .rateOfFire = 5, .capacity = 20, .reserve = 20, .accuracy = 100, .reloadTime = 6,
-     .projectile = effects::B8V20Rocket, .rounds = 20, .length = 1.4f, .fireSound = "rocket_pod_fire"},
+     .projectile = effects::B8V20Rocket, .rounds = 20, .length = 1.4f, .fireSound = clips::RocketPodFire},
     {.name = "Kornet", .type = WT::Projectile, .model = WM::Kornet, .kind = &Weapon::AmmoKornet, .mounted = true,
      .power = 0, .rateOfFire = 1, .capacity = 1, .reserve = 6, .accuracy = 100, .mode = Auto::Semi,
-     .reloadTime = 5, .projectile = effects::KornetMissile, .length = 1.3f, .fireSound = "kornet_fire"},
+     .reloadTime = 5, .projectile = effects::KornetMissile, .length = 1.3f, .fireSound = clips::KornetFire},
 };
 
 // Fills an empty root from one row. Children are numbered in the order they are created, and the
@@ -174,9 +210,9 @@
     w->projectileSpawnSpot = &muzzle.transform();
     w->shellSpitPosition = &port.transform();
     w->weaponModel = &model;
-    w->fireSound = def.fireSound;
-    w->reloadSound = def.projectile ? "launcher_reload" : "rifle_reload";
-    w->dryFireSound = "dry_fire";
+    w->fireSound = def.fireSound.name;
+    w->reloadSound = reloadClip(def).name;
+    w->dryFireSound = clips::DryFire.name;
     w->crosshairTexture = Texture2D{"crosshair", 4, 4};
     w->WheelUpDown = def.mounted ? 0.02f : 0;
 
@@ -262,21 +298,18 @@
     });
 }
 
-// The strings must match the fireSound values in the tables and the reload and dry-fire names in
-// buildWeapon. Nothing checks the spelling, so a new sound needs its row added here too.
+// Takes the lengths from the rows themselves, so a new gun's sounds need no entry here. A clip
+// that several guns share is set once per gun, each time to the same length.
 void registerClipLengths() {
-    struct Clip {
-        const char* name;
-        float seconds;
+    const auto set = [](const Clip& c) { AudioClips::setLength(c.name, c.seconds); };
+    const auto setForGun = [&set](const WeaponDef& def) {
+        set(def.fireSound);
+        set(reloadClip(def));
     };
-    static constexpr Clip kClips[] = {
-        {"m4_fire", 0.25f},        {"m16_fire", 0.25f},     {"akm_fire", 0.3f},         {"pkt_fire", 0.3f},
-        {"rpg_fire", 1.2f},        {"rifle_fire", 0.8f},    {"pistol_fire", 0.3f},      {"oum_fire", 0.6f},
-        {"hmg_fire", 0.35f},       {"zpu_fire", 0.35f},     {"cannon_fire", 0.5f},      {"rocket_pod_fire", 1.0f},
-        {"recoilless_fire", 1.5f}, {"kornet_fire", 1.5f},   {"rifle_reload", 1.8f},     {"launcher_reload", 2.5f},
-        {"dry_fire", 0.15f},
-    };
-    for (const Clip& c : kClips) AudioClips::setLength(c.name, c.seconds);
+    for (const WeaponDef& s : kCarried) setForGun(s);
+    for (const WeaponDef& s : kMounted) setForGun(s);
+    // The click is the same for all guns, so no row names it.
+    set(clips::DryFire);
 }
 
 } // namespace
